Several virtual-key tests say that a refused or ignored call leaves the key table alone, but they look at one slot at most, or at nothing. After a saved block with a wrong magic or a negative slot count, the table is not checked before the next block is read. Refused handles are followed by a single look at one hidden key. A block with 129 slots is not tried at all. These tests should compare the whole table after such calls, so that a stray change to any slot is caught and tied to the call that made it.

The tests in question share one promise: a call that is refused or ignored changes nothing in the key table. What they check is narrower than that. In DamagedSaveBlocksLeaveTheTable the truncated blocks are followed by a look at the key of slot 0, while the wrong-magic block and the block with -5 as its second value are followed only by EXPECT_FALSE on the return value. The next look at the table comes after the check-only read at the end of the test, and it again covers just the key of slot 0.

Suppose the reader starts storing slots before it has finished checking, and a refused block changes slot 0's left from 9 to 1 while its key stays 'Z'. Under the present lines the test passes, because left is not compared. If the wrong-magic read wipes slot 0 instead, the test does fail, but only at the final 'Z' check, which points at the check-only read rather than at the block that did the damage. With a full comparison after each read, both faults give 0 as the first changed slot, right beside the read that caused them.

The built-in test has a subtler hole. Its closing check reads the flags of slot 1, which are VIRTUAL_KEY_ACTIVE before the loop and expected to be the same after it. A hide that wrongly reached slot 1 would clear a bit that is already clear, so it would leave no trace. If virtual_key_show with handle 129 set the visible bit on slot 127 before raising the error, nothing would look there either. I therefore show handle 2 before the loop, which makes its flags 3. A stray hide then turns 3 into 1 and is reported as slot 1, and the stray show is reported as slot 127, each with the built-in's name and the handle in the failure text.

I take a copy of the table and compare against it, rather than add a few more field checks after each call. Field checks would have to guess which slot and which member a fault touches, and that guess is the present weakness. The comparison returns the index of the first slot that differs, or -1, instead of a plain bool, because the index tells whoever reads the failure where to start. A slot that VirtualKey_Get no longer returns counts as changed, so a table that has been freed or shortened does not lead to a null dereference.

VirtualKeySlot has no equality operator, and this change should stay in the tests, so I compare with std::memcmp; <cstring> is already included. That is only sound while the struct has no padding. It holds two uint16_t members and ten int32_t members, which makes 44 bytes with no gaps. A static_assert states this, so a later member that breaks the assumption stops the build instead of producing random mismatches.

The header promises that a slot count above the table's 128 is refused, and this test has no such block. Raising the count alone is not enough: the block would then also be 44 bytes too short, and a reader without the limit could still refuse it for running out of data. I append 44 zero bytes, so the count is the only fault. The count is the second little-endian 32-bit value, so its low byte is at offset 4. The test asserts that this byte is 128 before writing 129, which guards against patching the wrong place.

VirtualKey_Delete(500) is marked as ignored, but the only thing that follows is the loop of adds. Those adds would expose a wrongly freed slot through the handles they return, yet not a changed rectangle or key. I compare the table there too, and I also delete index 128, the first one past the table, because that is where an off-by-one bound goes wrong.

The existing 'Z' checks stay, since they state the expected content directly. The one expectation that changes is the last flags check in the built-in test, which now includes VIRTUAL_KEY_VISIBLE because handle 2 is shown. The new expectations follow from what the header and the existing comments already promise, so the program itself needs no change.

@@ -18,6 +18,25 @@
 #include "vm/BuiltinFunction.h"
 
 namespace {
+
+// FirstChangedSlot compares slots as bytes, which needs a slot without padding.
+static_assert(sizeof(VirtualKeySlot) == 2 * sizeof(uint16_t) + 10 * sizeof(int32_t), "VirtualKeySlot has no padding");
+
+// A copy of every slot, taken before calls that must leave the table alone.
+std::vector<VirtualKeySlot> TableSnapshot() {
+    std::vector<VirtualKeySlot> slots;
+    for (int i = 0; i < VirtualKey_Count(); ++i) slots.push_back(*VirtualKey_Get(i));
+    return slots;
+}
+
+// The index of the first slot that differs from the snapshot (or is gone), -1 when none does.
+int FirstChangedSlot(const std::vector<VirtualKeySlot>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const VirtualKeySlot* now = VirtualKey_Get(int(i));
+        if (!now || std::memcmp(now, &before[i], sizeof(VirtualKeySlot)) != 0) return int(i);
+    }
+    return -1;
+}
 
 // Each test starts from a fresh 128-slot table, a reset input frame, empty pointer records and an
 // identity GUI transform, and TearDown frees the table and puts the room draw state back, so no
@@ -70,8 +89,11 @@
     EXPECT_EQ(s->bottom, 14);
     VirtualKey_Delete(0);
     EXPECT_EQ(VirtualKey_AddKey(0, 0, 1, 1, 'C'), 1); // the freed slot is taken again
-    // An index past the 128 slots is ignored rather than refused.
-    VirtualKey_Delete(500);                           // ignored
+    // An index past the 128 slots is ignored rather than refused, and every slot stays as it was.
+    const std::vector<VirtualKeySlot> before = TableSnapshot();
+    VirtualKey_Delete(128); // the first index past the table
+    VirtualKey_Delete(500);
+    EXPECT_EQ(FirstChangedSlot(before), -1);
     for (int i = 2; i < 128; ++i) EXPECT_EQ(VirtualKey_AddKey(0, 0, 1, 1, 'D'), i + 1);
     // Slots 0 and 1 plus 2 to 127 are all taken, so the 129th add answers -1.
     EXPECT_EQ(VirtualKey_AddKey(0, 0, 1, 1, 'E'), -1);
@@ -239,28 +261,41 @@
     ASSERT_TRUE(VirtualKey_WriteSaveBlock(&full));
     VirtualKey_ClearAll();
     VirtualKey_AddKey(9, 9, 9, 9, 'Z');
+    const std::vector<VirtualKeySlot> before = TableSnapshot();
     const auto& bytes = full.Bytes();
     // Each cut, from empty to one byte short, is refused and leaves the key 'Z' added after the
-    // clear in slot 0.
+    // clear in slot 0, and every other slot as it was.
     for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(50), bytes.size() - 1}) {
         MemoryValueBuffer part(bytes.data(), cut);
         EXPECT_FALSE(VirtualKey_ReadSaveBlock(&part)) << cut;
         EXPECT_EQ(VirtualKey_Get(0)->key, 'Z');
+        EXPECT_EQ(FirstChangedSlot(before), -1) << cut;
     }
     std::vector<uint8_t> wrong(bytes);
     wrong[0] = 0x55; // magic
     MemoryValueBuffer w(wrong.data(), wrong.size());
     EXPECT_FALSE(VirtualKey_ReadSaveBlock(&w));
+    EXPECT_EQ(FirstChangedSlot(before), -1);
     MemoryValueBuffer neg;
     // A block whose second 32-bit value is -5 is refused.
     Buffer_WriteS32(&neg, 852);
     Buffer_WriteS32(&neg, -5);
     neg.Seek(0);
     EXPECT_FALSE(VirtualKey_ReadSaveBlock(&neg));
+    EXPECT_EQ(FirstChangedSlot(before), -1);
+    // One slot more than the table has, with 44 bytes for it, so that only the count is at fault.
+    std::vector<uint8_t> many(bytes);
+    ASSERT_EQ(many[4], 128); // the low byte of the slot count
+    many[4] = 129;
+    many.resize(bytes.size() + 44);
+    MemoryValueBuffer over(many.data(), many.size());
+    EXPECT_FALSE(VirtualKey_ReadSaveBlock(&over));
+    EXPECT_EQ(FirstChangedSlot(before), -1);
     // Check only: a good block that is not applied.
     full.Seek(0);
     // With false the block is only checked: it reads as good but the table keeps 'Z'.
     EXPECT_TRUE(VirtualKey_ReadSaveBlock(&full, false));
+    EXPECT_EQ(FirstChangedSlot(before), -1);
     EXPECT_EQ(VirtualKey_Get(0)->key, 'Z');
 }
 
@@ -282,6 +317,9 @@
     EXPECT_EQ(VirtualKey_Get(0)->flags, VIRTUAL_KEY_ACTIVE);
     CallBuiltin("virtual_key_delete", {1});
     EXPECT_EQ(VirtualKey_Get(0)->flags, 0);
+    // Handle 2 is shown first: a stray hide of a key that is already hidden would leave no trace.
+    CallBuiltin("virtual_key_show", {2});
+    const std::vector<VirtualKeySlot> before = TableSnapshot();
     for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"})
         for (double handle : {0.0, 129.0, -3.0}) {
             std::string message;
@@ -291,9 +329,10 @@
                 message = e.Text();
             }
             EXPECT_EQ(message, "Illegal virtual key handle") << name << " " << handle;
+            EXPECT_EQ(FirstChangedSlot(before), -1) << name << " " << handle;
         }
-    // Handle 2 in slot 1 is still active after the refused calls.
-    EXPECT_EQ(VirtualKey_Get(1)->flags, VIRTUAL_KEY_ACTIVE); // untouched by the refused calls
+    // Handle 2 in slot 1 is still active and visible after the refused calls.
+    EXPECT_EQ(VirtualKey_Get(1)->flags, VIRTUAL_KEY_ACTIVE | VIRTUAL_KEY_VISIBLE);
     VirtualKey_FreeTable();
 }
 
